The getters for number settings in Preferences repeat their rules by hand. Three of them carry the same read, log and return steps, the two search-path getters each spell out which tag values count, and the log-retention getter works out its range in a four-way if chain with bare numbers. A rule copied like this can easily be changed in one place and missed in another. Please state each of these rules once and make the retention range easy to read. Returned values, stored values and console lines must stay exactly as they are today.

The getters for number settings here follow a few patterns, and each pattern is written out wherever it is needed. getPrefSecondsBetweenScans, getPrefDaysOldBeforeDeleting and getPrefMinutesForCheckOrders all fetch the raw QVariant with objectForKey, write a console line of the form "name = number", and return the QVariant untouched. Only three things differ between them: the key, the name in the message, and whether the logged number comes from Defaults::doubleFromValue or Defaults::integerFromValue. Those three things are parameters, so one helper can hold the shared steps.

The conversion has to stay a parameter, because it affects the log text. QString::arg formats a double in the general format by default, which can switch to exponent notation for large values, while an integer prints with all its digits. If I logged all three settings as doubles, the line for days could change for a large or fractional stored value. So getPrefDaysOldBeforeDeleting keeps integerFromValue, and the two getters for seconds and minutes keep doubleFromValue.

I pass the conversion as a plain function pointer and let a template parameter deduce its return type. Both converters are static members that take a const QVariant& and are not overloaded, so naming one at the call is enough. Two separate helpers, one for doubles and one for integers, would bring back the duplication I want to remove. A bool parameter that selects the conversion would be harder to read at the call than the converter's own name.

The message becomes "%1 = %2", filled first with the getter name and then with the number. Chained arg calls have a known trap: if the first inserted text contains a percent marker, the second call may replace the wrong one. The names passed here are fixed identifiers such as getPrefSecondsBetweenScans, so that cannot happen. With a stored 30 for that setting, the present code logs "getPrefSecondsBetweenScans = 30" and returns the raw 30, and the helper produces the same text and the same QVariant.

The returned value must remain the raw one. Cleanup hands the result of getPrefDaysOldBeforeDeleting straight to its own daysOldBeforeDeleting, so returning the converted number instead could hide a missing or oddly typed setting from that code. In the helper the converter is applied only inside the consoleLine call, and v is returned exactly as objectForKey gave it. An absent key therefore still comes back as an invalid QVariant.

The second repeated rule is the search-path tag. getPrefAlwaysSearchOriginalPath accepts 1 or 3, and getPrefDoUseGlvHiResAlternatePath1 accepts 2 or 3. Both are the same question asked about a different path: does the tag name this path, alone or together with the other one? The search for originals relies on both answers, so the two getters should not be able to drift apart. I give the two values names and ask the question in one function that takes the path as its argument.

The present comment speaks of a bit, which suggests testing the tag with a mask. I decide against that because it would change results. For a stored tag of 5, the comparisons give false for both getters today, but 5 & 1 is 1, so a mask would make getPrefAlwaysSearchOriginalPath return true. A tag of -1 would turn both getters on. I compare the whole value instead: 5 matches neither 1 nor 2 nor 3, so both answers stay false. The comment on the new function records this reason, so that nobody later shortens the test to a mask.

For the ordinary tags the results are easy to check. Tag 0 gives false twice. Tag 1 gives true for the original path and false for the alternate one, tag 2 gives the reverse, and tag 3 equals the two values combined and gives true twice. The tag still comes from getPrefSearchPathMethodTag as a qint16, so whatever narrowing happens there applies to the comparison exactly as it does now.

The third rule is the range in getDaysToSaveLogs. The chain has four branches, but they express only two ideas: a stored value of 0 or less gives 14, and any other value is held between 3 and 90. The branch for 1 and 2 is just the lower bound of that range, which is why it looks like a special case without being one. std::clamp says the second idea directly, and named constants say what 14, 3 and 90 stand for. This needs the algorithm header.

The zero case has to stay in front of the clamp. With std::clamp alone, a stored 0 would become 3 instead of 14, and a missing setting, which probably reads as 0, would keep logs for a much shorter time than today. Lifecycle uses this getter to decide which old logs are deleted, so that would be a real loss. With the conditional in place, -1 and 0 give 14, 2 gives 3, 30 gives 30 and 120 gives 90, the same as the chain.

The clamp works on qint64, the type of stored, and the result is converted to qint32 only afterwards. That order matters for a very large stored number, which must be limited to 90 before it is narrowed. days keeps its name and type, so the comparison with stored and the setInteger call below need no change. A stored 120 is still replaced with 90, and a stored 30 is still not written again.

A test should pin down the points where a refactoring could slip. For retention, that means stored values of -1, 0, 1, 2, 3, 90 and 91, checking both the result and what the store holds afterwards. For the tag, it means 0 to 3 plus 5 and -1 on both search getters. For the three logged getters, it means a present and an absent key, checking that the raw QVariant comes back and that the console line keeps its text, including a large value for the days setting. These expectations describe today's behaviour, so they should hold before and after the change.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -50,6 +51,33 @@
         d.setBool(key, value);
     return value;
 }
+
+// Reads a number setting as stored, for callers that convert it themselves, and logs it under the
+// getter's name. convert shapes only the logged number; doubles and integers print differently,
+// so each getter names its own conversion.
+template <typename Number>
+QVariant loggedNumberSetting(const QString& getter, const QString& key,
+                             Number (*convert)(const QVariant&)) {
+    const QVariant v = Preferences::store().objectForKey(key);
+    consoleLine(QStringLiteral("%1 = %2").arg(getter).arg(convert(v)));
+    return v;
+}
+
+// The values of the search-path tag that ask for one path; their sum, 3, asks for both.
+constexpr qint16 kSearchOriginalPath = 1;
+constexpr qint16 kSearchAlternatePath = 2;
+
+// True when the tag asks for the given path, alone or together with the other one. The whole value
+// is compared rather than one bit, so a tag outside 1 to 3, such as 5, asks for neither path.
+bool searchTagAsksFor(qint16 path) {
+    const qint16 tag = Preferences::getPrefSearchPathMethodTag();
+    return tag == path || tag == kSearchOriginalPath + kSearchAlternatePath;
+}
+
+// How many days logs are kept: the value used when none is set, and the range for any other.
+constexpr qint64 kDefaultDaysToSaveLogs = 14;
+constexpr qint64 kMinDaysToSaveLogs = 3;
+constexpr qint64 kMaxDaysToSaveLogs = 90;
 
 std::optional<QString> stringSetting(const QString& key) {
     return Preferences::store().stringForKey(key);
@@ -211,11 +239,8 @@
 }
 
 QVariant Preferences::getPrefSecondsBetweenScans() {
-    // The raw value is returned and callers do the conversion; the log shows it as a double.
-    const QVariant v = store().objectForKey(sPrefSecondsBetweenScans);
-    consoleLine(
-        QStringLiteral("getPrefSecondsBetweenScans = %1").arg(Defaults::doubleFromValue(v)));
-    return v;
+    return loggedNumberSetting(QStringLiteral("getPrefSecondsBetweenScans"),
+                               sPrefSecondsBetweenScans, Defaults::doubleFromValue);
 }
 
 bool Preferences::getPrefUseDoDeleteOldPhotos() {
@@ -223,10 +248,8 @@
 }
 
 QVariant Preferences::getPrefDaysOldBeforeDeleting() {
-    const QVariant v = store().objectForKey(sPrefDaysOldBeforeDeleting);
-    consoleLine(
-        QStringLiteral("getPrefDaysOldBeforeDeleting = %1").arg(Defaults::integerFromValue(v)));
-    return v;
+    return loggedNumberSetting(QStringLiteral("getPrefDaysOldBeforeDeleting"),
+                               sPrefDaysOldBeforeDeleting, Defaults::integerFromValue);
 }
 
 bool Preferences::getPrefDeleteEmptyFtpFolders() {
@@ -259,10 +282,8 @@
 }
 
 QVariant Preferences::getPrefMinutesForCheckOrders() {
-    const QVariant v = store().objectForKey(sPrefMinutesForCheckOrders);
-    consoleLine(
-        QStringLiteral("getPrefMinutesForCheckOrders = %1").arg(Defaults::doubleFromValue(v)));
-    return v;
+    return loggedNumberSetting(QStringLiteral("getPrefMinutesForCheckOrders"),
+                               sPrefMinutesForCheckOrders, Defaults::doubleFromValue);
 }
 
 std::optional<QString> Preferences::getPrefCheckHiResOrderFuseAction() {
@@ -280,14 +301,11 @@
 }
 
 bool Preferences::getPrefAlwaysSearchOriginalPath() {
-    // Bit 1 of the tag: 1 or 3 mean yes, while 0 or 2 mean no.
-    const qint16 tag = getPrefSearchPathMethodTag();
-    return tag == 1 || tag == 3;
+    return searchTagAsksFor(kSearchOriginalPath);
 }
 
 bool Preferences::getPrefDoUseGlvHiResAlternatePath1() {
-    const qint16 tag = getPrefSearchPathMethodTag();
-    return tag == 2 || tag == 3;
+    return searchTagAsksFor(kSearchAlternatePath);
 }
 
 bool Preferences::getPrefAllowRootVolumeSelections() {
@@ -297,17 +315,11 @@
 qint32 Preferences::getDaysToSaveLogs() {
     Defaults& d = store();
     const qint64 stored = d.integerForKey(sPrefs_DaysToSaveLogs);
-    qint32 days;
-    // Clamping: 0 or less gives 14, 1 or 2 give 3, and above 90 gives 90, so a stored 2 is read
-    // and stored back as 3.
-    if (stored <= 0)
-        days = 14;
-    else if (stored <= 2)
-        days = 3;
-    else if (stored > 90)
-        days = 90;
-    else
-        days = qint32(stored);
+    // 0 or less counts as not set and gives the default; any other value is held to the range, so
+    // a stored 2 is read and stored back as 3.
+    const qint32 days =
+        qint32(stored <= 0 ? kDefaultDaysToSaveLogs
+                           : std::clamp(stored, kMinDaysToSaveLogs, kMaxDaysToSaveLogs));
     // Writes only when clamping changed the value, so a stored 30 is left untouched.
     if (days != stored)
         d.setInteger(sPrefs_DaysToSaveLogs, days);
